The browse tests check the settings of a Browse section only a few at a time. A dialog edit tied to the wrong member or key, or a value left over from the previous test type, can pass unnoticed. Extend the tests so that all fifteen settings are compared when a section is loaded, when keys are missing, when the type has no section, and when the settings dialog shows, stores or fails to write them. Also cover a bad number in each of the five number edits, and show that the column choice leaves the report keys alone. Keep the existing checks; the program itself does not change.

BrowseSettings holds fifteen values for a test type: eight texts, the Disp mask, five numbers and the landscape flag. They pass through the window's members, the edits of the settings dialog and the section in KovraTest.ini. Code of this kind is mostly wiring, and its typical fault is one name in the wrong place. A test only finds such a fault when every value is distinct and every value is compared.

The present checks do not do that consistently. After the tension section is loaded, the test reads nHeight, nTop and bLandscapePrint, expecting 20, 0 and false. Nothing at that point looks at nLeft, nTitleTop or the head and foot texts. If a later show kept nLeft from the previous type, those three checks would still pass.

The second show is similar. It confirms that nWidth goes back to 80 and strDisp is empty, but says nothing about the other missing keys. I keep these checks because their literal values pin the defaults independently. Beside them I compare the whole set against a BrowseSettings that has only the title, and for tension also the width, filled in.

The unknown type code has a subtler weakness. Just before it, the second show has left nWidth at 80, which is the default. If FormShow wrongly reset the numbers for code 55, nWidth would be 80 both before and after, so the fault could not be seen. Comparing more members there would not help while those members hold defaults.

So I give the window non-default values by hand before that show. With a base of 301, nWidth becomes 301 and nHeight becomes 302, while strTitle stays "新" so the existing title check keeps its meaning. After the show I expect the same values with strDisp cleared. A reset to 80 now fails on Width, where under the present lines it passes.

The failed write in the dialog test has the same problem. The edits hold "50" for the top margin of the title, which equals the default, and only strTitle is compared afterwards. If the dialog assigned nTitleTop before the write failed, the member would still read 50. When I type a distinct set with base 201, that edit holds 205, and a premature assignment shows up as 205 against the expected 50.

For the dialog I want two separate tests, one for each direction. The first puts values into the members and reads the edits. The second types values, confirms, and reads both the members and the file. A single round trip would not be enough: if the left and right foot were swapped on the way in and again on the way out, the swaps would cancel. Checked one direction at a time, "甲LeftFoot" in the right foot's edit fails by key name.

To avoid writing out fourteen near-identical lines per test, I describe the wiring once. One table holds the text keys and another the number keys, each entry joining the key name, the BrowseSettings member pointer and the TConfigBatchReport edit pointer. The landscape flag and Disp stay outside the tables, since one has a check box and the other has no edit in this dialog. A generic string map would also work, but it would lose the compiler's check on the member names.

The store test compares the complete file. I seed the section with all fifteen keys first, so the comparison relies on existing keys keeping their places and not on where a missing key would be added. A filled BrowseCompress section follows it and must come through unchanged. Finally I reset the members to defaults and show the window again, which proves that the stored text can be read back.

The column choice writes into the same section, so it could damage the report keys. A new test loads a full section, clears every mark and confirms. Only Disp should differ afterwards, both in the members and in the file. I use clearing and not selecting all, because the expected mask is then simply one zero per listed column, which is fieldCount() - 3 characters.

The refusal of bad numbers needs the same treatment for each of the five number edits. I put "2x" into one edit at a time, and expect one further message, a result that stays at -1, unchanged members and no settings file. The focus should land on the refused edit, which is what FieldInteger promises and which the dialog probably relies on. I count messages from just before OK, so the check concerns OK alone. I do not assert the exact field names, because the wording of the labels is a separate matter.

After each refusal the edit gets its good text back. That keeps the cases independent, and a last OK with all five numbers valid must be accepted and take over the title. Without that final step, a dialog that refused everything after the first error would pass the loop.

For the wood section, the present checks look at the beginning and the end of the file. I add a comparison of the key names inside it, which should be the fourteen report keys without Disp. Both lists are sorted first, since WriteBrowseReportKeys has its own order and this test has no need to repeat it. The existing startsWith and endsWith checks still hold the first and last key in place.

The comparison helper takes a short phrase saying which step it belongs to and adds the key name to each failure. This matters because a failure inside a shared helper reports the helper's line, and several steps of one test call it. The new expectations follow from the defaults in BrowseSettings.h and from behaviour the suite already relies on, so nothing in the program has to change. The one default I take purely from that header is nLeft at 20, which ReadBrowseSection should give for a missing key.

@@ -10,14 +10,93 @@
 #include "kovratest/browse/BrowseFixture.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// Adds nothing to BrowseFixture; it gives these tests a suite name of their own.
+// One key of a section with the window's member and the settings dialog's edit that hold its value.
+// Disp has no edit and LandscapePrint has a check box, so these two stand outside the tables.
+struct TextKey
+{
+    const char *key;
+    QString BrowseSettings::*member;
+    QLineEdit *TConfigBatchReport::*edit;
+};
+
+struct NumberKey
+{
+    const char *key;
+    int32_t BrowseSettings::*member;
+    QLineEdit *TConfigBatchReport::*edit;
+};
+
+const TextKey textKeys[] = {{"Title", &BrowseSettings::strTitle, &TConfigBatchReport::EditCaption1},
+                            {"SubTitle", &BrowseSettings::strSubTitle, &TConfigBatchReport::EditCaption2},
+                            {"LeftHead", &BrowseSettings::strLeftHead, &TConfigBatchReport::EditLeftHead},
+                            {"CenterHead", &BrowseSettings::strCenterHead, &TConfigBatchReport::EditCenterHead},
+                            {"RightHead", &BrowseSettings::strRightHead, &TConfigBatchReport::EditRightHead},
+                            {"LeftFoot", &BrowseSettings::strLeftFoot, &TConfigBatchReport::EditLeftFoot},
+                            {"CenterFoot", &BrowseSettings::strCenterFoot, &TConfigBatchReport::EditCenterFoot},
+                            {"RightFoot", &BrowseSettings::strRightFoot, &TConfigBatchReport::EditRightFoot}};
+
+const NumberKey numberKeys[] = {{"Width", &BrowseSettings::nWidth, &TConfigBatchReport::EditWidth_d},
+                                {"Height", &BrowseSettings::nHeight, &TConfigBatchReport::EditHeight},
+                                {"Left", &BrowseSettings::nLeft, &TConfigBatchReport::EditLeft},
+                                {"Top", &BrowseSettings::nTop, &TConfigBatchReport::EditTop},
+                                {"TitleTop", &BrowseSettings::nTitleTop, &TConfigBatchReport::EditTitleTop}};
+
+// Adds to BrowseFixture what compares all fifteen settings of a section at once.
 class BrowseDataTest : public BrowseFixture
 {
+protected:
+    // Every text and number differs from the others, so two that change places are noticed. With
+    // the bases used here (101 and up) no value is a default.
+    static BrowseSettings distinctSettings(const QString &mark, int base)
+    {
+        BrowseSettings s;
+        for (const TextKey &k : textKeys)
+            s.*k.member = mark + k.key;
+        for (const NumberKey &k : numberKeys)
+            s.*k.member = base++;
+        s.strDisp = "10";
+        s.bLandscapePrint = true;
+        return s;
+    }
+
+    // The section as the settings file holds it, with all fifteen keys.
+    static QString sectionText(const QString &section, const BrowseSettings &s)
+    {
+        QString text = "[" + section + "]\r\nDisp=" + s.strDisp + "\r\n";
+        for (const TextKey &k : textKeys)
+            text += QString(k.key) + "=" + s.*k.member + "\r\n";
+        for (const NumberKey &k : numberKeys)
+            text += QString(k.key) + "=" + QString::number(s.*k.member) + "\r\n";
+        text += "LandscapePrint=" + QString::number(int(s.bLandscapePrint)) + "\r\n";
+        return text;
+    }
+
+    // A failure names the step of the test and the key.
+    static void expectSettings(const char *step, const BrowseSettings &actual, const BrowseSettings &expected)
+    {
+        for (const TextKey &k : textKeys)
+            EXPECT_EQ(actual.*k.member, expected.*k.member) << step << ": " << k.key;
+        for (const NumberKey &k : numberKeys)
+            EXPECT_EQ(actual.*k.member, expected.*k.member) << step << ": " << k.key;
+        EXPECT_EQ(actual.strDisp, expected.strDisp) << step << ": Disp";
+        EXPECT_EQ(actual.bLandscapePrint, expected.bLandscapePrint) << step << ": LandscapePrint";
+    }
+
+    // Fills the settings dialog as a user would; Disp has no place in it.
+    void typeSettings(const BrowseSettings &s)
+    {
+        for (const TextKey &k : textKeys)
+            ((*config).*k.edit)->setText(s.*k.member);
+        for (const NumberKey &k : numberKeys)
+            ((*config).*k.edit)->setText(QString::number(s.*k.member));
+        config->LandscapePrintCheckBox->setChecked(s.bLandscapePrint);
+    }
 };
 
 } // namespace
@@ -97,6 +176,11 @@
     EXPECT_EQ(browse->nHeight, 20);
     EXPECT_EQ(browse->nTop, 0);
     EXPECT_FALSE(browse->bLandscapePrint);
+    // Nothing else of the torsion section is left over either.
+    BrowseSettings tension;
+    tension.strTitle = "T";
+    tension.nWidth = 11;
+    expectSettings("tension after torsion", *browse, tension);
 
     sys.CurrentTestType = 102;
     browse->FormShow();
@@ -118,6 +202,9 @@
     // the old Disp text is emptied in the same way.
     EXPECT_EQ(browse->nWidth, 80);
     EXPECT_TRUE(browse->strDisp.isEmpty());
+    BrowseSettings titleOnly;
+    titleOnly.strTitle = "新";
+    expectSettings("second show", *browse, titleOnly);
 
     // An unknown code opens nothing, reads nothing and keeps the members.
     module.MultiReportADOTable->Close();
@@ -125,6 +212,11 @@
     // known type, the title would become "again" and the table would be active.
     settings("[BrowseTorsionSpring]\r\nTitle=again\r\nDisp=0\r\n");
     sys.CurrentTestType = 55;
+    // The members hold defaults after the second show, so a reset to defaults would go unseen.
+    // Other values make it visible.
+    BrowseSettings kept = distinctSettings("旧", 301);
+    kept.strTitle = "新";
+    static_cast<BrowseSettings &>(*browse) = kept;
     browse->strDisp = "0";
     browse->FormShow();
     EXPECT_FALSE(module.MultiReportADOTable->Active());
@@ -132,6 +224,8 @@
     // strDisp is the exception among the kept members: the "0" set by hand is cleared, so a column
     // mask does not carry over to a type without a section.
     EXPECT_TRUE(browse->strDisp.isEmpty());
+    kept.strDisp.clear();
+    expectSettings("unknown code", *browse, kept);
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
@@ -296,6 +390,22 @@
     EXPECT_FALSE(grid().ColumnVisible(1));
 }
 
+TEST_F(BrowseDataTest, ColumnChoiceLeavesTheReportKeysAlone)
+{
+    openBoard(1);
+    BrowseSettings expected = distinctSettings("甲", 101);
+    settings(sectionText("BrowseTension", expected));
+    browse->FormShow();
+    expectSettings("loaded", *browse, expected);
+    select->FormShow();
+    select->BitBtn3Click();
+    select->BitBtn1Click();
+    // Disp shares the section with the report keys, yet it alone takes a new value.
+    expected.strDisp = QString(fieldCount() - 3, '0');
+    expectSettings("columns stored", *browse, expected);
+    EXPECT_EQ(settingsText(), sectionText("BrowseTension", expected));
+}
+
 TEST_F(BrowseDataTest, SettingsDialogShowsTheMembersAndStoresOnOk)
 {
     openBoard(1);
@@ -336,6 +446,49 @@
                                              "SubTitle=副\r\nLeftHead=\r\nCenterHead=\r\nRightHead=\r\n"
                                              "LeftFoot=\r\nCenterFoot=\r\nRightFoot=\r\nWidth=7\r\nHeight=20\r\n"
                                              "Left=-12\r\nTitleTop=50\r\n"));
+}
+
+// Showing and storing are checked apart: two edits swapped in both directions would cancel out in
+// a round trip.
+TEST_F(BrowseDataTest, SettingsDialogShowsEachMemberInItsOwnEdit)
+{
+    openBoard(1);
+    browse->FormShow();
+    BrowseSettings &members = *browse;
+    // The second round shows that the edits follow the members again at the next show.
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape);
+        members = distinctSettings(landscape ? "甲" : "乙", landscape ? 101 : 201);
+        members.bLandscapePrint = landscape;
+        config->FormShow();
+        for (const TextKey &k : textKeys)
+            EXPECT_EQ(((*config).*k.edit)->text(), members.*k.member) << k.key;
+        for (const NumberKey &k : numberKeys)
+            EXPECT_EQ(((*config).*k.edit)->text(), QString::number(members.*k.member)) << k.key;
+        EXPECT_EQ(config->LandscapePrintCheckBox->isChecked(), landscape);
+    }
+}
+
+TEST_F(BrowseDataTest, SettingsDialogStoresEachEditUnderItsOwnKey)
+{
+    openBoard(1);
+    // Every key is in the section already and keeps its place, so the whole file can be compared.
+    const QString neighbour = sectionText("BrowseCompress", distinctSettings("丙", 301));
+    settings(sectionText("BrowseTension", distinctSettings("甲", 101)) + neighbour);
+    browse->FormShow();
+    config->FormShow();
+    BrowseSettings typed = distinctSettings("乙", 201);
+    typed.bLandscapePrint = false;
+    typeSettings(typed);
+    config->OKBitBtnClick();
+    EXPECT_EQ(config->result(), QDialog::Accepted);
+    expectSettings("stored", *browse, typed);
+    EXPECT_EQ(settingsText(), sectionText("BrowseTension", typed) + neighbour);
+    // With the members emptied, the next show can take the values from the file alone.
+    static_cast<BrowseSettings &>(*browse) = BrowseSettings();
+    browse->FormShow();
+    expectSettings("read back", *browse, typed);
+    EXPECT_TRUE(messageTexts().isEmpty());
 }
 
 // Beside 上边距 the dialog says when the value lies below the lowest top the
@@ -414,6 +567,8 @@
 
     // The file cannot be written: said so, no member changes, still open.
     config->EditTitleTop->setText("50");
+    // Every edit differs from its member now, so a member taken over too early is noticed.
+    typeSettings(distinctSettings("乙", 201));
     // A directory under the settings file's name makes the write fail, since it cannot be opened
     // as a file.
     ASSERT_TRUE(QDir().mkpath(install.path("KovraTest.ini")));
@@ -424,7 +579,37 @@
     // The members change after a successful write, so a failed one leaves window and file in
     // agreement.
     EXPECT_EQ(browse->strTitle, "");
+    expectSettings("failed write", *browse, BrowseSettings());
     config->hide();
+}
+
+TEST_F(BrowseDataTest, SettingsDialogRefusesABadNumberInEachNumberEdit)
+{
+    openBoard(1);
+    browse->FormShow();
+    config->show();
+    config->FormShow();
+    config->EditCaption1->setText("新标题");
+    const BrowseSettings before = *browse;
+    for (const NumberKey &k : numberKeys) {
+        SCOPED_TRACE(k.key);
+        QLineEdit *edit = (*config).*k.edit;
+        const QString good = edit->text();
+        edit->setText("2x");
+        const auto shown = messageTexts().size();
+        config->setResult(-1);
+        config->OKBitBtnClick();
+        EXPECT_EQ(config->result(), -1); // still open
+        EXPECT_EQ(messageTexts().size(), shown + 1);
+        EXPECT_EQ(config->focusWidget(), edit);
+        expectSettings("refused", *browse, before);
+        EXPECT_FALSE(QFile::exists(install.path("KovraTest.ini")));
+        edit->setText(good);
+    }
+    // With all five numbers good again the same dialog goes through.
+    config->OKBitBtnClick();
+    EXPECT_EQ(config->result(), QDialog::Accepted);
+    EXPECT_EQ(browse->strTitle, "新标题");
 }
 
 TEST_F(BrowseDataTest, SettingsGoToTheTypesOwnSectionOrNowhere)
@@ -440,6 +625,19 @@
     config->OKBitBtnClick();
     EXPECT_TRUE(settingsText().startsWith(QStringLiteral("[BrowseWood]\r\nTitle=木\r\n")));
     EXPECT_TRUE(settingsText().endsWith("LandscapePrint=0\r\n"));
+    // The new section holds the fourteen report keys and no other: Disp is not the dialog's to write.
+    QStringList keys;
+    const QStringList lines = iniKeyLines(settingsText());
+    for (const QString &line : lines)
+        keys << line.section('=', 0, 0);
+    QStringList reportKeys{"BrowseWood/LandscapePrint"};
+    for (const TextKey &k : textKeys)
+        reportKeys << "BrowseWood/" + QString(k.key);
+    for (const NumberKey &k : numberKeys)
+        reportKeys << "BrowseWood/" + QString(k.key);
+    keys.sort();
+    reportKeys.sort();
+    EXPECT_EQ(keys, reportKeys);
 
     const QString before = settingsText();
     // The code changes while the dialog's values are already loaded, so the section is looked up
